The credits control test is harder to read and extend than its five cases deserve. What a mouse release should announce is worked out by a condition inside the loop, away from the table that lists the expected press. The application steps have to be written out by hand before each look at the messages. The fixture also releases H and C on tear-down, although the base fixture already releases all input. We want each case's expectations to stand in the table and the repetition gone, with the same inputs, steps and checks as today.

The test walks through five key and button combinations. For each one it checks what the control announces on the press and what it announces on the release. The press expectation is a field of `KeysCase`, so it can be read from the table. The release expectation is a conditional expression on `c.button` inside the assertion, with a two-line comment to explain it. To learn what the right-button case expects, I have to read both the table and the loop body. That split is the main thing I want to remove.

The second awkwardness is the pairing of `Steps()` and `Announced()`. Every call to `Announced()` in the loop directly follows an input and a call to `Steps()`, or has only the comment about throwing messages away in between. The pairing is a rule that the author of a new check must remember. If someone forgets the steps, `Announced()` probably returns an empty log, because the input has not been processed yet. A case that expects silence, such as "H alone", would then pass without testing anything.

So the function that collects the messages should take the steps itself. I name it `StepAndHear`, because a function called `Announced` sounds like a plain query, and one that advances the application should say so. It calls `Steps()` first and then filters the messages as before, still leaving out "Enter" and "Exit". `Steps()` stays as a separate function, because the end of each case lets the keys go and steps without looking at the messages. Using the new function there would only produce a log that nobody reads.

For the release I considered keeping the condition and moving it into a small function of the button. That would tidy the assertion, but the expectation would still be computed away from the case it belongs to. I also considered spelling out the release log in every row, which repeats the same two strings four times. Default member initialisers avoid both problems. `button` defaults to `MouseButton::Left` and the new `onRelease` defaults to "Clicked" followed by "Released(0)", so only the case that differs has to say anything. The two defaults belong together, so they sit side by side under the comment that explains the release messages.

For this to work, `button` has to come after `onPress`, since aggregate initialisation can leave out only trailing members. The struct is local to this test's anonymous namespace, so the new order affects only the table below it. The headers the test builds on already use C++17 features such as `std::optional`, and an aggregate with default member initialisers is valid from C++14 on. With an array of `KeysCase`, each row can also drop the repeated type name, and the table separates from the loop header.

Two rows show that the expectations are unchanged. For "H and C" the present row gives the left button and "Credits" on the press, and the condition yields "Clicked", "Released(0)" for the release. The new row gives the two keys and "Credits", and the defaults supply the left button and the same two release messages. For "H and C, right button" the condition yields just "Released(1)" today. The new row names `MouseButton::Right` and "Released(1)" explicitly, and the keys keep their order, C before H.

The silent cases deserve the same care. For "C alone" the present row expects an empty log on the press, and the new row still has an empty `onPress`, followed by the default left release. The sequence of inputs is also the same: keys down, two steps, messages discarded, button down, two steps, check, button up, two steps, check, keys up, two steps. `EXPECT_EQ` evaluates each argument once, so a call that advances the application is safe inside it.

The fixture's `TearDown` releases H and C and then calls `Fixture::TearDown()`. The base fixture ends in the running application's own tear-down, which calls `ReleaseAllInput`, and that function releases every key and button still held. The override therefore repeats part of what already happens, and it does not cover a mouse button that a case left pressed. I remove it and let the base do the work.

The one difference is the order in a case that stops early, for example through an exception. The keys would then still be held while the application shuts down, and would be released after that. I expect this to be harmless, since nothing is checked at that point and the next test starts with its input cleared. In a normal run each case has already let its keys go before tear-down. The opening comment says that `TearDown` releases both keys, which would become false, so it has to credit the base fixture instead.

No new cases are needed, because the aim is to state the existing ones better. What the test must keep pinning down is that a press announces "Credits" only with both keys held, for the left and the right button, and that the release is the button's own in every row. Both assertions keep the case name in their failure message, and the release assertion keeps its extra text, so a failure still points to the row that caused it.

@@ -3,8 +3,8 @@
  * while the H and C keys are both held, and that the release still brings the usual button
  * messages. The fixture starts the title with the control at 10,10 and listens to it. Each case
  * holds its keys, steps, drains what came before, presses and releases a mouse button inside the
- * control, then lets the keys go. TearDown releases both keys, so a case that stopped early leaves
- * none held for the next test.
+ * control, then lets the keys go. The base fixture's TearDown releases all input, so a case that
+ * stopped early leaves nothing held for the next test.
  */
 #include "controls/CreditsControl.h"
 
@@ -31,21 +31,16 @@
         Listen("Credits");
     }
 
-    void TearDown() override {
-        for (win32::BYTE key : {win32::BYTE{'H'}, win32::BYTE{'C'}}) {
-            win32::testing::ReleaseKey(key);
-        }
-        Fixture::TearDown();
-    }
-
     // Every injected input is followed by these two application steps before anything is checked.
     void Steps() {
         App().Step();
         App().Step();
     }
 
-    // What the button announced, but for the pointer coming and going.
-    Log Announced() {
+    // Takes the steps an input needs, then gives what the button announced since the last look, but for
+    // the pointer coming and going.
+    Log StepAndHear() {
+        Steps();
         Log announced;
         for (const std::string& message : Heard()) {
             if (message != "Enter" && message != "Exit") {
@@ -59,32 +54,32 @@
 struct KeysCase {
     const char* name;
     std::vector<win32::BYTE> keys;
-    MouseButton button;
     Log onPress;
+    // A left release adds Clicked before Released(0); a right release gives only Released(1), the
+    // argument being the mouse button's number, whatever keys are held. A case that names another
+    // button names its release too.
+    MouseButton button = MouseButton::Left;
+    Log onRelease{"Clicked", "Released(0)"};
 };
 
 TEST_F(CreditsControlTest, OnlyAPressWithBothKeysHeldAnnouncesCredits) {
-    for (const KeysCase& c :
-         {KeysCase{"none", {}, MouseButton::Left, {}}, KeysCase{"H alone", {'H'}, MouseButton::Left, {}},
-          KeysCase{"C alone", {'C'}, MouseButton::Left, {}},
-          KeysCase{"H and C", {'H', 'C'}, MouseButton::Left, {"Credits"}},
-          KeysCase{"H and C, right button", {'C', 'H'}, MouseButton::Right, {"Credits"}}}) {
+    const KeysCase cases[] = {
+        {"none", {}, {}},
+        {"H alone", {'H'}, {}},
+        {"C alone", {'C'}, {}},
+        {"H and C", {'H', 'C'}, {"Credits"}},
+        {"H and C, right button", {'C', 'H'}, {"Credits"}, MouseButton::Right, {"Released(1)"}},
+    };
+    for (const KeysCase& c : cases) {
         for (win32::BYTE key : c.keys) {
             win32::testing::PressKey(key, Window());
         }
-        Steps();
         // Throws away whatever holding the keys produced, so the press is checked on its own.
-        Announced();
+        StepAndHear();
         win32::testing::PressMouse(Window(), c.button, 20, 20);
-        Steps();
-        EXPECT_EQ(Announced(), c.onPress) << c.name;
+        EXPECT_EQ(StepAndHear(), c.onPress) << c.name;
         win32::testing::ReleaseMouse(Window(), c.button, 20, 20);
-        Steps();
-        // A left release adds Clicked before Released(0); a right release gives only Released(1),
-        // the argument being the mouse button's number, whatever keys are held.
-        EXPECT_EQ(Announced(),
-                  c.button == MouseButton::Left ? (Log{"Clicked", "Released(0)"}) : (Log{"Released(1)"}))
-            << c.name << ": the release is the button's";
+        EXPECT_EQ(StepAndHear(), c.onRelease) << c.name << ": the release is the button's";
         for (win32::BYTE key : c.keys) {
             win32::testing::ReleaseKey(key, Window());
         }
